When a plot's vertical range is zoomed in, much of a dense curve can lie above or below the data area. Those pixel columns still get up to four vertices each, although nothing they draw can be seen. To the left and right of the data area, such points already collapse to a first and a last one.

Please make long stretches of the curve that stay on one side, above or below, equally cheap to draw. What appears inside the data area must stay exactly the same, including the lines where the curve leaves and re-enters it.

The path is built run by run, where a run is a set of consecutive points that share a pixel column. The loop adds the first point, then the lower-indexed and higher-indexed of the two inner extremes, then the last point. The only test for visibility is on the column: when `c` is `farLeft` or `farRight`, the inner extremes are skipped. Nothing looks at the rows, so a run far above the data area yields as many vertices as one in the middle of it.

The horizontal case benefits twice. `column` clamps to `farLeft` and `farRight`, so all the points on one side share a column and become one run, and that run keeps only its ends. Vertically there is no such gathering, because each column starts a new run whatever its height. A curve that stays above a zoomed plot over 800 columns can therefore produce about 3200 vertices. `PlotCanvas::Polyline` by default turns each of those after the first into a `LineTo`.

The simplest remedy would be to drop the two inner extremes of a run that is wholly above or below. That still leaves two vertices per column, so the cost keeps growing with the width of the hidden stretch. Gathering consecutive hidden runs matches what happens at the sides: a stretch on one side keeps its first and last point, however many columns it spans. This is safe because a straight line between two points above the band stays above the band, and the same holds below it.

Clamping the rows the way columns are clamped would be wrong. Runs are found by searching ascending columns, while rows go up and down freely, so there is nothing to search on. Moving a vertex's row would also change the slope of the line that re-enters the plot. I therefore leave the run search alone and classify each finished run by its pixel rows. The extremes still have to be fetched to prove that a run is hidden, so the saving is in vertices and drawing, not in `YExtremes` calls.

The band of rows that matters is the data area widened by the same `reach` that the columns use, so a thick pen just outside the edge still counts as visible. A plot shorter than its margins has `mapping.bottom` smaller than `mapping.top`. Taking the minimum and maximum of the two makes the band cover every row between them in either order, and no separate branch is needed. The branch for `mapping.right < mapping.left` keeps its line per point.

Take a mapping with `left` 50, `right` 150, `top` 10, `bottom` 110, both minimums 0 and both ranges 100, and a `reach` of 3. The band is then rows 7 to 113. Points at x 20, 20.25, 20.5 and 20.75 with y 150, 160, 155 and 152 fall in column 70 at rows -40, -50, -45 and -42. Today they give four vertices. The same y values at x 21 to 21.75 give four more in column 71. With the new lines the eight vertices become two, (70, -40) and (71, -42). If the next point is x 22, y 50, the path continues to (72, 60), and the line from (71, -42) to (72, 60) is the one drawn today.

That last line shows why the end of a hidden stretch has to be held back rather than forgotten. The stretch's first point is added at once, and its latest last point waits in `pending`. It is added when a run arrives that is visible or lies on the other side, or when the points run out. A jump from above to below crosses the data area, so the two sides must count as different stretches: the last point above is added, then the first point below, and the crossing line survives.

A run with only one point inside the band must not be hidden. If the y values in column 70 are 150, 50, 155 and 152, the rows are -40, 60, -45 and -42. The largest row, 60, is not above the band, so the run keeps its four vertices in today's order. This is why the check has to include the inner extremes and not just the ends.

For runs in the far left or far right column, the inner extremes are still not fetched, and the ends stand in for them. Such a run can join a hidden stretch on its ends alone, since its inner lines are off to the side and cannot show anyway. When it does not join one, adding each end twice changes nothing, because a vertex equal to the one before it is left out.

All of this relies on drawing being clipped to the data area vertically as well as horizontally. The reduction already assumes clipping for columns, and the header says that what lies wholly outside the data area is clipped. `plot_renderer.cpp` and `spectrometer_plot.cpp` both draw through this function and probably clip to the whole data area, but I still have to check the vertical side in each.

Tests should compare the clipped pixels of the reduced path with those of a line per point, for curves that leave at the top, leave at the bottom, and jump from one side to the other between two points. A case that ends while hidden should pin down that the last point is still in the path. The vertex count of a long hidden stretch should be two, and a run that dips into the band through an inner point should keep its extremes.

@@ -1,6 +1,7 @@
 #include "recording/series_decimation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vireo {
 
@@ -14,18 +15,39 @@
   return starts;
 }
 
+namespace {
+
+// The side of the data area, if any, on which a whole run lies out of sight.
+enum class Beyond { Neither, Above, Below };
+
+// The pixel rows from which a line can reach the data area.
+struct RowBand {
+  int top, bottom;
+
+  // The side on which all of `rows` lie outside the band.
+  Beyond SideOf(std::initializer_list<int> rows) const {
+    const auto [highest, lowest] = std::minmax(rows);
+    if (lowest < top) return Beyond::Above;
+    if (highest > bottom) return Beyond::Below;
+    return Beyond::Neither;
+  }
+};
+
+}  // namespace
+
 void AppendDecimatedPath(const SeriesPoints& points, const PixelMapping& mapping, int penWidth,
                          std::vector<PixelPoint>& path, std::size_t from, std::size_t to) {
   const auto x = points.X();
   const auto y = points.Y();
   const std::size_t n = std::min(to, points.Count());
+  const auto pixel = [&](std::size_t i) { return PixelPoint{mapping.PixelX(x[i]), mapping.PixelY(y[i])}; };
+  const auto add = [&](const PixelPoint& p) {
+    if (path.empty() || path.back() != p) path.push_back(p);
+  };
   // A plot narrower than its margins has no data area: its columns would run
   // backwards. It gets a line per point, which is what the reduction copies.
   if (mapping.right < mapping.left) {
-    for (std::size_t i = from; i < n; ++i) {
-      const PixelPoint p{mapping.PixelX(x[i]), mapping.PixelY(y[i])};
-      if (path.empty() || path.back() != p) path.push_back(p);
-    }
+    for (std::size_t i = from; i < n; ++i) add(pixel(i));
     return;
   }
   // Columns this far outside the data area never reach it, even with the
@@ -34,10 +56,10 @@
   const int farLeft = mapping.left - reach;
   const int farRight = mapping.right + reach;
   const auto column = [&](std::size_t i) { return std::clamp(mapping.PixelX(x[i]), farLeft, farRight); };
-  const auto add = [&](std::size_t i) {
-    const PixelPoint p{mapping.PixelX(x[i]), mapping.PixelY(y[i])};
-    if (path.empty() || path.back() != p) path.push_back(p);
-  };
+  // The same reach for rows. In a plot shorter than its margins the bottom
+  // lies above the top; the band then spans the rows between them as well.
+  const RowBand band{std::min(mapping.top, mapping.bottom) - reach,
+                     std::max(mapping.top, mapping.bottom) + reach};
   // The first index in [lo, hi) beyond column c, or hi; the columns ascend.
   const auto firstBeyond = [&](std::size_t lo, std::size_t hi, int c) {
     while (lo < hi) {
@@ -75,6 +97,11 @@
     }
   };
 
+  // Successive runs beyond the band on one side form a stretch, of which only
+  // the first and last points are kept: a line between them stays on that
+  // side. The last point so far waits in `pending` until the stretch ends.
+  Beyond side = Beyond::Neither;
+  PixelPoint pending;
   std::size_t length = 1;
   for (std::size_t i = from; i < n;) {
     const int c = column(i);
@@ -86,15 +113,30 @@
     const std::size_t ahead = std::min(n - 1, end + length);
     __builtin_prefetch(&x[ahead]);
     for (std::size_t back = 0; back < 64 && back <= ahead; back += 16) __builtin_prefetch(&y[ahead - back]);
-    add(i);
+    const PixelPoint head = pixel(i);
+    const PixelPoint tail = pixel(last);
+    // Without inner points that can show, the run's ends stand in for them.
+    PixelPoint earlier = head, later = tail;
     if (c != farLeft && c != farRight && last - i > 1) {
       const SeriesPoints::Extremes inner = points.YExtremes(i + 1, last);
-      add(std::min(inner.lowest, inner.highest));
-      add(std::max(inner.lowest, inner.highest));
+      earlier = pixel(std::min(inner.lowest, inner.highest));
+      later = pixel(std::max(inner.lowest, inner.highest));
     }
-    add(last);
+    const Beyond beyond = band.SideOf({head.y, earlier.y, later.y, tail.y});
+    if (beyond == Beyond::Neither || beyond != side) {
+      if (side != Beyond::Neither) add(pending);
+      add(head);
+      if (beyond == Beyond::Neither) {
+        add(earlier);
+        add(later);
+        add(tail);
+      }
+      side = beyond;
+    }
+    pending = tail;
     i = end;
   }
+  if (side != Beyond::Neither) add(pending);
 }
 
 }  // namespace vireo
